The variant-choice tests try every feature bit set except 0x10, but not every bit set except 0x20. They also attach only under fixed masks, not with the processor's own features. Cover both situations, so a wrong code variant at load is caught.

The `Masks` suite pairs a feature mask with the variant index that attaching must select. It has 0, each required bit alone, both bits as 0x30, all ones, and all ones without 0x10. The last case shows that other bits cannot stand in for 0x10, but nothing shows the same for 0x20. A faulty rule that requires 0x10 and then only checks that the mask is at least 0x30 passes all six present cases. The mask `~uint64_t{0x20}` exposes it: that rule gives 1, while the correct index is 0, because variant 1 is for processors with both SSSE3 and MOVBE. I add that mask as a seventh case and extend the comment above the suite to name both bits.

The other need is the path a real program takes. The suite's masks are all fixed numbers, whereas zelcore reports the detected CPUID features when no override is set. A separate `LibraryEntry` test suits this better than another `MaskCase`, because the right index depends on the machine and cannot be written as a constant. The test clears the override, reads `zelGetEnabledCpuFeatures`, and works out the expected index from `ZEL_CPU_SSSE3` and `ZEL_CPU_MOVBE`.

The starting index matters here. If it already equals the expected one, an attach that never writes it passes unnoticed. I therefore set `zelCodeVariantIndex` to `1 - expected` first. On a processor with both bits, the test starts at 0 and must end at 1; on one without MOVBE, it starts at 1 and must end at 0. On any one machine only one of these directions runs, so the fixed masks remain necessary.

The index is global, so the new test saves it and restores it on its last line, as the neighbouring test does. The checks are `EXPECT`s, so a failed one still reaches that restore. The override is already clear when the test ends, so it needs no further cleanup.

@@ -41,11 +41,13 @@
 }
 
 // Both 0x10 and 0x20 must be set: 0x30 gives 1, either alone gives 0. The all-ones mask shows that
-// further bits do no harm, and all ones without 0x10 that they cannot replace a required bit.
+// further bits do no harm, and all ones without 0x10 or without 0x20 that they cannot replace
+// either required bit.
 INSTANTIATE_TEST_SUITE_P(Masks, VariantChoice,
                          ::testing::Values(MaskCase{0, 0}, MaskCase{0x10, 0}, MaskCase{0x20, 0},
                                            MaskCase{0x30, 1}, MaskCase{~uint64_t{0}, 1},
-                                           MaskCase{~uint64_t{0x10}, 0}));
+                                           MaskCase{~uint64_t{0x10}, 0},
+                                           MaskCase{~uint64_t{0x20}, 0}));
 
 TEST(LibraryEntry, OtherReasonsChangeNothing) {
     const uint32_t saved = zelCodeVariantIndex;
@@ -61,6 +63,19 @@
         }
     }
     zelcoreTestClearFeatureMask();
+    zelCodeVariantIndex = saved;
+}
+
+TEST(LibraryEntry, AttachFollowsTheDetectedFeatures) {
+    const uint32_t saved = zelCodeVariantIndex;
+    zelcoreTestClearFeatureMask();
+    // The detected features differ between machines, so the expected index is worked out here.
+    const uint64_t required = ZEL_CPU_SSSE3 | ZEL_CPU_MOVBE;
+    const uint32_t expected = (zelGetEnabledCpuFeatures() & required) == required ? 1 : 0;
+    // Starting from the other index makes an attach that leaves it alone fail.
+    zelCodeVariantIndex = 1 - expected;
+    EXPECT_EQ(zel::LibraryEntry(nullptr, zel::kProcessAttach, nullptr), 1);
+    EXPECT_EQ(zelCodeVariantIndex, expected);
     zelCodeVariantIndex = saved;
 }
 
